When the shop has a scene of its own and that scene is already active, the main menu's shop button still fades the screen and loads the same scene again. It also records the shop scene as the scene to come back to, so the scene the player really came from is forgotten. In that case the shop button should open the shop screen directly, the way it does for a shop without its own scene, and leave the remembered scene alone. Opening the shop from any other scene, and opening the gallery, should work as they do today.

The shop button's handler makes one decision today: whether `shopScene` is empty. If it is, the menu hides and `ShopMenu` shows after `kScreenSwapDelay`. If it is not, the handler stores the active scene's `buildIndex` in `shopPrecedingSceneIndex`, hides the menu over `kShopSceneFade` and calls `FadeToScene`. It never asks whether the active scene is the one it is about to load. The interface module outlives scene loads, so a host can show the main menu while the shop scene is active, and the button then takes the fade path for no benefit.

The reload is the smaller part of the problem. The assignment to `shopPrecedingSceneIndex` matters more, because it overwrites the scene to return to with the shop scene itself. The code that leaves the shop probably fades to that stored index, which I should confirm in the shop module. If so, closing the shop would lead straight back into the shop scene.

Take a shop configured with the scene "Shop" at build index 2, entered earlier from a level at index 1, so `shopPrecedingSceneIndex` is 1. With the menu visible in "Shop", a tap today sets the index to 2, hides the menu over 0.25 seconds and fades into a second load of "Shop". With the new check, the index stays 1, no scene is loaded, and `ShopMenu` is asked to show after the 0.25 second swap delay. For a tap from the level at index 1, both versions store 1, hide the menu over 0.25 seconds and fade to "Shop".

The decision needs both the active scene's name and its `buildIndex`, so I want to read `GetActiveScene()` once and use that value for both. I put the whole choice into a file-local `OpenShop`, which takes the module and the scene name. The handler keeps its visibility check, the lookup of the shop module and the click sound. Members of `UIModule` would have to be declared in its header, whereas free functions in the anonymous namespace need only its public calls: `Hide`, `Show`, `FadeToScene` and `SetShopPrecedingSceneIndex`.

Opening in place is the same pair of calls the gallery makes: hide the menu, then show another screen with the default duration and `kScreenSwapDelay`. Since the shop now reaches that pair for two reasons, I give it a name, `SwapMenuFor`, and let the gallery use it too. The gallery's arguments and call order stay the same, and its sound still plays afterwards.

I considered keeping the fade and skipping only the assignment when the scenes match. That would protect the return scene, but the player would still sit through a fade and a reload to reach a screen that the interface module can show by itself. Comparing build indices is no better, because the shop module supplies a scene name and not an index. Comparing `active.name` with `shopScene` uses what both sides already offer.

An empty `shopScene` must keep meaning that there is no separate scene, so it is tested first and short-circuits the name comparison. That also covers a missing shop module, for which the handler passes an empty string. The comparison is exact, so it relies on the configured name being spelled as the scene reports its own name. That is probably so, since the shop module returns a name validated against the build's scene list, but it is worth checking. If the two spellings differed, the button would simply fade as it does now.

A test should make the configured shop scene active, set the preceding index to a different value, show the main menu and click the shop button. It should expect that index to be unchanged, no scene load, and `ShopMenu` visible once the delay has passed. A second test should click from another scene and expect its `buildIndex` to be stored and the shop scene to be loaded. A third, with no shop scene configured, should expect the in-place swap, and a gallery click should still bring up `GalleryMenu` after the same delay.

@@ -1,6 +1,7 @@
 // The main menu: start asks the host to start the level; gallery and shop
 // swap the menu for their screen (a shop in a scene of its own is reached
-// through a scene fade that remembers the scene to come back to).
+// through a scene fade that remembers the scene to come back to, unless
+// that scene is the active one already: then the shop opens in place).
 #include "engine/core/scene.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/button.h"
@@ -23,6 +24,26 @@
     if (AudioModule* audio = Morvane::Audio()) audio->PlayButtonClickAudio(state);
 }
 
+// The menu leaves and `screen` takes its place within the active scene.
+void SwapMenuFor(UIModule& ui, UIElementType screen) {
+    ui.Hide(UIElementType::MainMenu);
+    ui.Show(screen, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, kScreenSwapDelay);
+}
+
+// `shopScene` is empty for a shop without a scene of its own.
+void OpenShop(UIModule& ui, const std::string& shopScene) {
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    if (shopScene.empty() || active.name == shopScene) {
+        // Already in the right scene: the scene to come back to stays the
+        // one remembered when the shop scene was entered.
+        SwapMenuFor(ui, UIElementType::ShopMenu);
+        return;
+    }
+    ui.SetShopPrecedingSceneIndex(active.buildIndex);
+    ui.Hide(UIElementType::MainMenu, kShopSceneFade);
+    ui.FadeToScene(shopScene, kShopSceneFade);
+}
+
 }  // namespace
 
 void UIModule::WireMainMenuButtons() {
@@ -37,8 +58,7 @@
     if (engine::Button* gallery = galleryButton.get()) {
         gallery->onClick().Subscribe([this] {
             if (!IsVisible(UIElementType::MainMenu)) return;
-            Hide(UIElementType::MainMenu);
-            Show(UIElementType::GalleryMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, kScreenSwapDelay);
+            SwapMenuFor(*this, UIElementType::GalleryMenu);
             PlayClick(AudioModule::ButtonState::Neutral);
         });
     }
@@ -46,15 +66,7 @@
         shop->onClick().Subscribe([this] {
             if (!IsVisible(UIElementType::MainMenu)) return;
             ShopModule* shopModule = Morvane::Shop();
-            const std::string shopScene = shopModule ? shopModule->ShopScene() : std::string();
-            if (shopScene.empty()) {
-                Hide(UIElementType::MainMenu);
-                Show(UIElementType::ShopMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, kScreenSwapDelay);
-            } else {
-                shopPrecedingSceneIndex = engine::SceneManager::GetActiveScene().buildIndex;
-                Hide(UIElementType::MainMenu, kShopSceneFade);
-                FadeToScene(shopScene, kShopSceneFade);
-            }
+            OpenShop(*this, shopModule ? shopModule->ShopScene() : std::string());
             PlayClick(AudioModule::ButtonState::Neutral);
         });
     }
